In calc mode, NUMINPUT keeps a single adding-machine state for the whole process. If a user types a decimal point in one amount field and then clicks into another that already holds an amount, without selecting it, the next digit there is still treated as following a point instead of shifting in from the right. The same happens on returning to the first field later. Adding-machine entry should start afresh when a key goes to a different amount field, and when the field has given up the focus to another control. A message box, popup or menu that takes the focus briefly must not disturb a half-typed amount.

calcState() returns a reference to one function-local static int, and NUMINPUT passes it to numInputKey whichever edit the key belongs to. According to num_input.h, 0 means digits shift in from the right, 1 means a point was just typed, and 2 means ordinary entry after the point. Nothing in NUMINPUT ties that number to a field, so whatever one amount field leaves behind is what the next one starts with.

The existing comment names the only thing that clears it: in calc mode numInputKey sets the state to 0 when a character other than a point goes into an empty or wholly selected field. That covers a field that is selected in full on entry, as BKSHIGHLIGHT does, but not a mouse click that places a caret inside an existing amount. There the stale state survives and the digit follows the wrong rule.

Take field A, where the user has typed 1, 2, a point and 5, so the state is 2. The user then clicks behind the last digit of field B, which holds "3.00", and presses 7. Today numInputKey receives state 2 for B and treats the 7 as ordinary entry after a point, although no point was typed there. With the state tied to the field it receives 0, and the 7 shifts in from the right, which should give "30.07" under the two implied decimals. The exact text is numInputKey's business; what I control here is the state it is given.

The state therefore needs an owner and an end. I replace the bare int with a small QObject, CalcEntry, which remembers the edit it belongs to. stateFor(edit) sets the state to 0 when the edit differs from the remembered one and otherwise returns the state as the last key left it. Consecutive keys in one field, including a point followed by its decimals, thus behave as they do now. It remains one object for the process, because only one field is typed into at a time.

A simpler idea is to store a separate int on each widget, for instance as a dynamic property. That would fix the step from A to B, but A would keep its 2 indefinitely. If the program then loaded another amount into A and the user clicked into it, the old state would apply to a number it has nothing to do with. Comparing the field's text with what NUMINPUT last wrote is no better, because keys such as Backspace are left to the box, and a correction in the middle of the decimals would look like a replaced amount.

So the second half is focus. CalcEntry installs itself as an event filter on the current edit and clears the state on FocusOut. It must look at the reason, though. NUMINPUT itself calls MBPLAINMSG when Num Lock is off, and that modal dialog takes the focus from the window in the middle of an entry. ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason therefore leave the state alone, since the user normally comes back to the same caret. The filter passes every event on through QObject::eventFilter, so the box still sees its own focus handling.

Lifetime needs some care, because forms can be destroyed while the process-wide object lives on. The edit is held in a QPointer, which becomes null when the widget is destroyed. A new widget that happens to be allocated at the same address then still counts as a different field and starts at 0. When ownership moves, the filter is removed from the old edit first, so at most one field is watched.

The minus key needs no separate handling when next accepts the focus: setFocus makes the edit lose it with OtherFocusReason, and the filter ends the entry. When next is null, no focus moves and the state stays as numInputKey left it, which is today's behaviour. I keep that, because the user is still in the same field. Fields with calc mode off also go through stateFor, as they went through calcState() before; ordinary entry probably ignores the state, so the only effect there should be that the filter is installed.

A test should type a point and a digit in one field, put the caret without a selection into a second field holding an amount, and check that the next digit shifts in. A second case should move the focus away and back and expect the same in the first field, while a third sends a FocusOut with ActiveWindowFocusReason and expects the decimals to continue. It is also worth checking that point and decimals in one field still give the same text as before. The signature of NUMINPUT is unchanged, so its callers need no adjustment.

@@ -2,10 +2,15 @@
  * Joins the key rules to the text boxes: text and selection go to the rule, and its result comes
  * back as new text, selection and key code. The key code becomes 0 when the rule dealt with the
  * key and is otherwise left for the box. A null edit makes these calls do nothing, apart from
- * CHGDATE, which still moves the part, and BADDATECHAR, which has no edit.
+ * CHGDATE, which still moves the part, and BADDATECHAR, which has no edit. The adding-machine
+ * state of NUMINPUT belongs to the field being typed into and ends when that field is left.
  */
 #include "library/entry/entry_keys.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtCore/QPointer>
+#include <QtGui/QFocusEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
@@ -23,12 +28,48 @@
   return separator.empty() ? '/' : separator[0];
 }
 
-// Part of the library's per-process state: NUMINPUT's adding-machine state.
-int& calcState() {
-  // One state is shared by the amount fields of the process. In calc mode numInputKey sets it back
-  // to 0 when a character other than a point goes into an empty or wholly selected field.
-  static int state = 0;
-  return state;
+// NUMINPUT's adding-machine state, together with the amount field it belongs to. It starts at 0
+// when a key goes to another field and returns to 0 when the field gives up the focus. In calc
+// mode numInputKey also sets it back to 0 when a character other than a point goes into an empty
+// or wholly selected field.
+class CalcEntry : public QObject {
+ public:
+  // The state for a key that goes to `edit`, which must not be null.
+  int& stateFor(QWidget* edit) {
+    // edit_ is null once its field is destroyed, so a new field at the same address counts as
+    // another one.
+    if (edit_.data() != edit) {
+      if (edit_) edit_->removeEventFilter(this);
+      edit->installEventFilter(this);
+      edit_ = edit;
+      state_ = 0;
+    }
+    return state_;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut &&
+        leavesField(static_cast<QFocusEvent*>(event)->reason())) {
+      state_ = 0;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A message box, a popup or the menu bar hands the focus back, and the entry goes on.
+  static bool leavesField(Qt::FocusReason reason) {
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+           reason != Qt::MenuBarFocusReason;
+  }
+
+  QPointer<QWidget> edit_;
+  int state_ = 0;
+};
+
+// Part of the library's per-process state: only one field is typed into at a time.
+CalcEntry& calcEntry() {
+  static CalcEntry entry;
+  return entry;
 }
 
 }  // namespace
@@ -44,7 +85,7 @@
   const auto selection = brisko::forms::editSelection(edit);
   const auto result = brisko::entry::numInputKey(brisko::forms::editText(edit), selection.start,
                                                  selection.length, keyCode, decimals, maxValue,
-                                                 calcMode, calcState());
+                                                 calcMode, calcEntry().stateFor(edit));
   // A refused digit is taken too: it beeps and writes nothing, and the box must not enter it
   // itself.
   if (result.taken) keyCode = 0;
@@ -53,6 +94,7 @@
   if (!result.write) return;
   brisko::forms::setEditText(edit, result.text);
   if (result.focusNext) {
+    // When the focus moves on, CalcEntry sees the edit lose it and ends the entry.
     if (next) next->setFocus(Qt::OtherFocusReason);
   } else {
     brisko::forms::setEditSelection(edit, result.caret, 0);
